The tests for the virtual-disk list say too little about how the list changes from one call to the next. After a registered file is deleted, they check a count and a single path, so a wrong order or a wrong entry elsewhere in that second list goes unnoticed. Please compare that whole second list. Please also cover Docker's main disk with no WSL registration at all, and show that the next list reflects a changed LOCALAPPDATA, a file that grows and a registered file that appears later. Other steps rely on a freshly built list.

The header of the list module promises that the list is built afresh on every call, and that measuring and compaction act only on a path of a list built just before. A stale or misordered list is therefore a real hazard for its callers. In the tests, the evidence for that promise is the last step of RegistrationAndDockerPlacesBecomeOneListLargestFirst, where Ubuntu's file is removed and the list is requested again. That step checks that find_wsl_disks returns 4 entries and that wsl_disk_paths has T:\wsl\sin\ext4.vhdx at index 1.

Those two checks leave room for error. Suppose the second call returned the data disk, the sin disk, the propio disk and then Docker's main disk. The count is still 4 and index 1 is still the sin path, so the present lines pass, although a 50-byte file now stands before a 100-byte one. Comparing all four paths in order makes that result fail, because index 2 must be t:\local\Docker\wsl\main\ext4.vhdx and index 3 must be T:\wsl\propio\disco.vhdx.

I keep the size check on find_wsl_disks, because it exercises a different function from wsl_disk_paths. The path comparison takes over from the index 1 check and implies it, so nothing is loosened. The comment there speaks of index 1, so it needs rewording: what matters is that the registered disk wins the tie at 100 bytes.

Docker's fixed places deserve a case of their own. A test with no Lxss key, LOCALAPPDATA set to T:\Local and a 100-byte main disk must give exactly one entry, named Docker Desktop, of type docker, with a null distro. I compare it as JSON text, because the name and the null field are the point here. If the code gave up on the missing registration before looking at Docker's folders, this test would return [] and fail.

The changes between calls go in a second new test, because the large one already mixes many rejection rules, and a failure at its end would be harder to trace. It starts with a registered 300-byte Ubuntu disk and a 100-byte Docker main disk while LOCALAPPDATA is unset, as the fixture leaves it, so the list is Ubuntu alone. Setting the variable brings in the Docker disk second. Rewriting that file at 400 bytes must move it to first place, which catches sizes remembered from an earlier call.

The same test then registers a distribution whose file does not exist yet. The list must stay as it was, and once a 350-byte file appears it must stand between the 400-byte and 300-byte ones. Registering first and creating the file afterwards matters, because a lookup that remembered the key as useless would pass a test written in the opposite order. Finally the variable is removed again, and only the two registered disks remain, the 350-byte one first.

I compare paths rather than JSON in these steps. Names and types do not change between the calls, and six JSON texts would hide the one thing that moves. The alternative of asserting only the first entry or the count after each step is shorter, but it repeats the weakness I am trying to fix. A short alias, Rutas, for a vector of strings keeps the expected lists readable. Each braced list of more than one path needs its own parentheses, since the EXPECT_EQ macro would otherwise split it at the commas.

I leave out cases whose answer I would have to guess, such as the label of a Docker data disk that has no key, or two keys naming the same file. The new expectations use the default file name, size ordering and the spelling taken from BasePath or LOCALAPPDATA, so they should hold with the program as it stands. The opening comment says that the whole list is compared as JSON text, which stops being the full story, so it has to mention the comparison by paths as well.

@@ -1,8 +1,9 @@
 /*
  * Lists virtual disks from two sources, the Lxss registry keys and Docker's folders below
  * LOCALAPPDATA, and checks the merged result. The tests put files of known sizes on the test
- * drive, write the keys that point at them, and compare the whole list as JSON text, so order,
- * path spelling and null fields all count.
+ * drive, write the keys that point at them, and compare the whole list: as JSON text, so order,
+ * path spelling and null fields all count, or as its paths alone where a source changes between
+ * two calls.
  */
 #include "virtuales/lista.h"
 
@@ -11,10 +12,45 @@
 namespace {
 
 using prueba_virtuales::ConDiscos;
+using Rutas = std::vector<std::string>;
 
 TEST_F(ConDiscos, NoRegistrationAndNoLocalAppDataIsAnEmptyList) {
   EXPECT_TRUE(virtuales::find_wsl_disks().empty());
   EXPECT_EQ(virtuales::to_json(virtuales::find_wsl_disks()).dump(), "[]");
+}
+
+TEST_F(ConDiscos, DockerIsFoundWithoutAnyRegistration) {
+  archivo("Local/Docker/wsl/main/ext4.vhdx", 100);
+  win::SetEnvironmentVariableW("LOCALAPPDATA", "T:\\Local");
+  EXPECT_EQ(
+      virtuales::to_json(virtuales::find_wsl_disks()).dump(),
+      R"([{"ruta":"T:\\Local\\Docker\\wsl\\main\\ext4.vhdx","nombre":"Docker Desktop","tipo":"docker","bytes":100,"distro":null}])");
+}
+
+TEST_F(ConDiscos, AChangedSourceShowsInTheNextList) {
+  const std::string ubuntu = "T:\\wsl\\Ubuntu\\ext4.vhdx";
+  const std::string nueva = "T:\\wsl\\nueva\\ext4.vhdx";
+  const std::string docker = "T:\\Local\\Docker\\wsl\\main\\ext4.vhdx";
+  archivo("wsl/Ubuntu/ext4.vhdx", 300);
+  distro("{1}", "T:\\wsl\\Ubuntu", "Ubuntu");
+  archivo("Local/Docker/wsl/main/ext4.vhdx", 100);
+  // LOCALAPPDATA is still unset, so Docker's file is out of reach.
+  EXPECT_EQ(virtuales::wsl_disk_paths(), (Rutas{ubuntu}));
+  win::SetEnvironmentVariableW("LOCALAPPDATA", "T:\\Local");
+  EXPECT_EQ(virtuales::wsl_disk_paths(), (Rutas{ubuntu, docker}));
+
+  // Grown past Ubuntu's 300 bytes, it takes the first place.
+  archivo("Local/Docker/wsl/main/ext4.vhdx", 400);
+  EXPECT_EQ(virtuales::wsl_disk_paths(), (Rutas{docker, ubuntu}));
+
+  // A key whose file is missing adds nothing until the file is there.
+  distro("{2}", "T:\\wsl\\nueva", "Nueva");
+  EXPECT_EQ(virtuales::wsl_disk_paths(), (Rutas{docker, ubuntu}));
+  archivo("wsl/nueva/ext4.vhdx", 350);
+  EXPECT_EQ(virtuales::wsl_disk_paths(), (Rutas{docker, nueva, ubuntu}));
+
+  win::SetEnvironmentVariableW("LOCALAPPDATA", std::nullopt);
+  EXPECT_EQ(virtuales::wsl_disk_paths(), (Rutas{nueva, ubuntu}));
 }
 
 TEST_F(ConDiscos, RegistrationAndDockerPlacesBecomeOneListLargestFirst) {
@@ -58,10 +94,12 @@
 
   // A registered file deleted since is gone from the next list.
   std::filesystem::remove(t.h("wsl/Ubuntu/ext4.vhdx"));
-  // Five entries less Ubuntu leave four. Index 1 is a tie at 100 bytes, which the registered disk
-  // wins over Docker's main disk.
+  // Five entries less Ubuntu leave four, in the same order. The registered disk still wins the tie
+  // at 100 bytes over Docker's main disk.
   EXPECT_EQ(virtuales::find_wsl_disks().size(), 4u);
-  EXPECT_EQ(virtuales::wsl_disk_paths().at(1), "T:\\wsl\\sin\\ext4.vhdx");
+  EXPECT_EQ(virtuales::wsl_disk_paths(),
+            (Rutas{"T:\\Local\\Docker\\wsl\\data\\ext4.vhdx", "T:\\wsl\\sin\\ext4.vhdx",
+                   "t:\\local\\Docker\\wsl\\main\\ext4.vhdx", "T:\\wsl\\propio\\disco.vhdx"}));
 }
 
 }  // namespace
